UiSystem.cpp looks for an object's enabled components of a given kind in five places: when searching upward for a receiver, when sending an event, when hit-testing, and twice when drawing. Each place spells out its own loop with a dynamic_cast and an enabled test packed into one condition, and each is worded slightly differently. The reader has to compare them to see that they apply the same rule. The rule should be stated once, and these places should say plainly what they want. What is hit, which handlers are called, what is drawn and in which order must stay as they are.

Five loops in this file ask the same question: which components of this object are of kind X and enabled? findUp asks it to decide whether an object can receive an event, sendTo asks it to collect handlers, raycast asks it about Graphic, and render asks it once for Graphic and once for UiDrawable. Each one walks components(), casts with dynamic_cast and tests isActiveAndEnabled(), but no two are written alike. findUp discards the cast result, raycast and the first render loop call isActiveAndEnabled() on the cast pointer, and sendTo and the second render loop call it on c.

Those differences mean nothing, because isActiveAndEnabled() is a plain member of Component and gives the same answer through either pointer. A reader still has to work that out each time. The second render loop is the hardest to read: its condition holds a declaration, a null test, a negated second dynamic_cast and the enabled test. The part that matters there, that a Graphic must not be drawn twice, is buried in the middle.

I want one function template in the anonymous namespace, enabledComponents<T>(o), which returns the matching pointers as a vector in component order. sendTo already builds exactly this vector under the name handlers, so I am giving a name to something the file does already. The other places then reduce to what is specific to them: whether the list is empty, whether any graphic has raycastTarget set, and what to draw.

GameObject::getComponents<T>() looks like a ready-made answer, but it does not fit. It skips components awaiting destruction, which the present loops do not test for, and it does not look at the enabled state. Filtering its result afterwards would not work for the handler kinds either, because PointerDownHandler and its siblings do not derive from Component and so have no isActiveAndEnabled(). The test has to be made on the component while it is still at hand, and that is why the helper keeps both the cast and the test inside its loop.

A callback helper would avoid building a vector, but findUp and raycast stop at the first match, so it would need a way to stop early, and sendTo needs the copy anyway. The price of the vector is a small allocation for an object that has a match; an empty std::vector normally allocates nothing. In raycast the rectangle test comes first, so only objects under the point pay for it. There is a benchmark that calls raycast, and it is worth running before and after, although I expect the casts and the tree walk to dominate.

Gathering first does change one detail of timing in render. Today each component's enabled state is read just before its own drawUi, whereas with the helper it is read for the whole group before the first drawUi of that group. This would matter only if a drawUi switched a sibling of the same group on or off, which a drawing function probably never does. The UiDrawable list is still gathered after the graphics have been drawn. sendTo sees no change, since it already collects every handler before it calls the first.

Take an object whose components are an enabled UiDrawable control, then an enabled Graphic with raycastTarget false, then an enabled Graphic with raycastTarget true. Today raycast passes over the first two and sets top at the third; with the helper the list holds the two graphics and any_of finds the second, so top is the same object. render draws the two graphics and then the control in both forms. If the last graphic is disabled, neither form counts the object as a hit, and render draws one graphic and then the control.

Because the result is meant to be identical, the existing UI tests should pass as they stand. If I wanted to pin the rule down further, I would test an object that mixes enabled and disabled components: a disabled handler should let findUp go on to the parent, a disabled graphic should not take the hit, and a control placed before its Graphic in the component list should still be drawn after it. The last case guards the remaining dynamic_cast in render, which keeps graphics out of the second pass.

@@ -32,12 +32,22 @@
 constexpr int kMousePointer = -1;
 constexpr int kScriptPointer = -2;
 
+// The object's enabled components of kind T, in component order. T may be a handler interface
+// that is not a Component itself, so the enabled test is made here, on the component. The result
+// is a list of its own, and a loop over it is not upset by a change to the object's component list.
+template <class T>
+std::vector<T*> enabledComponents(const GameObject* o) {
+    std::vector<T*> out;
+    for (auto& c : o->components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled()) out.push_back(t);
+    return out;
+}
+
 // The first object, from `from` up through its parents, with an enabled component of kind H.
 template <class H>
 GameObject* findUp(GameObject* from) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject()->components())
-            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return t->gameObject();
+        if (!enabledComponents<H>(t->gameObject()).empty()) return t->gameObject();
     return nullptr;
 }
 
@@ -47,10 +57,7 @@
 template <class H, class F>
 void sendTo(GameObject* o, F&& f) {
     if (!o || !o->activeInHierarchy()) return;
-    std::vector<H*> handlers;
-    for (auto& c : o->components())
-        if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) handlers.push_back(h);
-    for (H* h : handlers) uievents::callGuarded([&] { f(*h); });
+    for (H* h : enabledComponents<H>(o)) uievents::callGuarded([&] { f(*h); });
 }
 
 // A canvas under another canvas is visited as part of the outer tree, and listing it here too
@@ -103,13 +110,9 @@
     GameObject* top = nullptr;
     forEachObject([&](GameObject* o, const Rect& r, float) {
         if (!r.contains(p)) return;
-        for (auto& c : o->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled()) {
-                // Later objects are drawn over earlier ones, so each hit replaces the one before.
-                // The return leaves only this object's visit; the walk goes on.
-                top = o;
-                return;
-            }
+        const auto graphics = enabledComponents<Graphic>(o);
+        // Later objects are drawn over earlier ones, so each hit replaces the one before.
+        if (std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->raycastTarget; })) top = o;
     });
     return top;
 }
@@ -282,11 +285,11 @@
     forEachObject([&](GameObject* o, const Rect& r, float scale) {
         UiDraw draw{overlay, screenHeight, scale};
         // Pictures and labels first, then what controls draw over them (a slider's fill).
-        for (auto& c : o->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->drawUi(draw, r);
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<UiDrawable*>(c.get()); d && !dynamic_cast<Graphic*>(c.get()) && c->isActiveAndEnabled())
-                d->drawUi(draw, r);
+        for (Graphic* g : enabledComponents<Graphic>(o)) g->drawUi(draw, r);
+        for (UiDrawable* d : enabledComponents<UiDrawable>(o)) {
+            // A Graphic is a UiDrawable too, and has been drawn by the loop above.
+            if (!dynamic_cast<Graphic*>(d)) d->drawUi(draw, r);
+        }
     });
     // Drawn after every canvas so that the open list covers them all, in keeping with raycast().
     if (Dropdown* open = openDropdown(); open && open->isExpanded()) {
